The easing tests compare only about half of the curves with reference values. The Quart, Expo and Circ families, InOutBack, InElastic, InOutElastic, InBounce and InOutBounce have no expected values between the two ends of the range, so a wrong formula or two swapped curves there can go unnoticed. Animations depend on the shape in between, not just on the end points. Please have every curve checked against the standard values, make a missing or duplicate reference entry fail the tests, and check that the In and Out curves of each family mirror each other.

The opening comment of the test says that the reference table is incomplete: the symmetry test "also reaches curves that have no row in the table". The rows confirm it. After InOutCubic the table goes straight to InBack, OutBack, OutBounce and OutElastic, although Ease also declares the Quart, Expo and Circ families and the remaining Back, Elastic and Bounce variants. Fourteen curves have no reference values.

The two other kinds of check do not fill that gap. The check at the ends only establishes that a curve gives 0 at the start and 1 at the finish, which practically any easing formula satisfies. Point symmetry, f(1 - t) = 1 - f(t), is shared by all the in-out curves, so it cannot tell one of them from another. If InOutBack and InOutElastic were exchanged, both properties would still hold. A curve such as InQuart is not an in-out curve, so at present nothing constrains its shape between the ends.

The most direct remedy is to complete the table, because absolute values are what distinguish one curve from another. Ease.h promises the standard Penner formulas as on easings.net, so the expected numbers can be derived from those formulas rather than from whatever EvaluateEase returns. That matters: numbers copied from the function's output would only confirm its present behaviour. The loop that reads the table needs no change, since a new row is simply one more EaseRow.

Two examples show the difference. The InCubic row reads 0.001, 0.015625, 0.125, 0.421875 and 0.729, which are the cubes of 0.1, 0.25, 0.5, 0.75 and 0.9. If InQuart returned the cubic value by mistake, it would give 0.421875 at t = 0.75, and today no row would object. The new row expects 0.316406 there, so the mistake fails. Likewise, at t = 0.25 the InOutBack row expects -0.099682 while the InOutElastic row expects 0.011969, so exchanging those two curves is caught as well.

Some values deserve care. InOutBack leaves the range on both sides, with -0.099682 and 1.099682, and it uses a larger overshoot constant than InBack, so its values cannot be obtained by scaling the InBack row. InOutElastic likewise has its own period, which is why I work out its row from its own formula. For the in-out curves the middle value is 0.5, where their two branches meet.

A complete table can become incomplete again without anyone noticing, because the loop over the rows is satisfied with whatever rows exist. I therefore want a test that walks the enum by number up to InOutBounce and expects exactly one row for each curve. Counting rows per curve is better than comparing the table size with the number of curves, since one missing row and one duplicate would cancel out in a size comparison. Like the existing walk over the enum, it relies on the values running without gaps, and a curve placed after InOutBounce would still escape it.

The table samples only five times, so I also want a relation that holds between them. In the standard formulas the Out curve of each family satisfies out(1 - t) = 1 - in(t). For Bounce at t = 0.3, InBounce gives 0.069375 and OutBounce at 0.7 gives 0.930625, which add up to 1. This is a different property from the one tested for the in-out curves, because it connects two separate enum values. A single In curve is not symmetric in itself, so the times have to come from both halves of the range. I use 0.1, 0.3, 0.45, 0.6 and 0.9 with a tolerance of 1e-5f, which leaves room for float rounding.

The relation complements the table and cannot replace it: if both curves of a pair were wrong in the same mirrored way, it would still hold. The opening comment also has to change, because its remark about curves without a row becomes false. EvaluateEase and its header stay as they are, so callers get the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Checks EvaluateEase in three ways: against a table of reference values, at and beyond both ends
- * of the range for the curves up to InOutBounce, and by the point symmetry of the in-out curves.
- * The symmetry test also reaches curves that have no row in the table.
+ * Checks EvaluateEase in four ways: against a table of reference values, at and beyond both ends
+ * of the range for the curves up to InOutBounce, by the mirror relation between the In and the Out
+ * curve of each family, and by the point symmetry of the in-out curves.
+ * The table itself is checked to hold exactly one row for each curve up to InOutBounce.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,24 @@
     {Ease::InCubic, {0.001000f, 0.015625f, 0.125000f, 0.421875f, 0.729000f}},
     {Ease::OutCubic, {0.271000f, 0.578125f, 0.875000f, 0.984375f, 0.999000f}},
     {Ease::InOutCubic, {0.004000f, 0.062500f, 0.500000f, 0.937500f, 0.996000f}},
+    {Ease::InQuart, {0.000100f, 0.003906f, 0.062500f, 0.316406f, 0.656100f}},
+    {Ease::OutQuart, {0.343900f, 0.683594f, 0.937500f, 0.996094f, 0.999900f}},
+    {Ease::InOutQuart, {0.000800f, 0.031250f, 0.500000f, 0.968750f, 0.999200f}},
+    {Ease::InExpo, {0.001953f, 0.005524f, 0.031250f, 0.176777f, 0.500000f}},
+    {Ease::OutExpo, {0.500000f, 0.823223f, 0.968750f, 0.994476f, 0.998047f}},
+    {Ease::InOutExpo, {0.001953f, 0.015625f, 0.500000f, 0.984375f, 0.998047f}},
+    {Ease::InCirc, {0.005013f, 0.031754f, 0.133975f, 0.338562f, 0.564110f}},
+    {Ease::OutCirc, {0.435890f, 0.661438f, 0.866025f, 0.968246f, 0.994987f}},
+    {Ease::InOutCirc, {0.010102f, 0.066987f, 0.500000f, 0.933013f, 0.989898f}},
     {Ease::InBack, {-0.014314f, -0.064137f, -0.087698f, 0.182590f, 0.591172f}},
     {Ease::OutBack, {0.408828f, 0.817410f, 1.087697f, 1.064137f, 1.014314f}},
+    {Ease::InOutBack, {-0.037519f, -0.099682f, 0.500000f, 1.099682f, 1.037519f}},
+    {Ease::InBounce, {0.011875f, 0.027344f, 0.234375f, 0.527344f, 0.924375f}},
     {Ease::OutBounce, {0.075625f, 0.472656f, 0.765625f, 0.972656f, 0.988125f}},
+    {Ease::InOutBounce, {0.030000f, 0.117188f, 0.500000f, 0.882813f, 0.970000f}},
+    {Ease::InElastic, {0.001953f, -0.005524f, -0.015625f, 0.088388f, -0.250000f}},
     {Ease::OutElastic, {1.250000f, 0.911612f, 1.015625f, 1.005524f, 0.998047f}},
+    {Ease::InOutElastic, {0.000339f, 0.011969f, 0.500000f, 0.988031f, 0.999661f}},
 };
 
 TEST(Eases, MatchTheStandardCurves) {
@@ -45,6 +60,16 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_NEAR(EvaluateEase(row.ease, kT[i]), row.at[i], 2e-5f)
           << "ease " << static_cast<int>(row.ease) << " at t=" << kT[i];
+}
+
+// The test above accepts whatever rows exist, so a missing or duplicate row has to fail here.
+TEST(Eases, EveryCurveHasOneReferenceRow) {
+  for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    int rows = 0;
+    for (const EaseRow& row : kReference)
+      if (static_cast<int>(row.ease) == e) ++rows;
+    EXPECT_EQ(rows, 1) << "ease " << e;
+  }
 }
 
 TEST(Eases, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -59,6 +84,20 @@
   }
 }
 
+// The In and Out curves of a family mirror each other: out(1 - t) = 1 - in(t).
+TEST(Eases, OutCurvesMirrorTheirInCurves) {
+  constexpr Ease kPairs[][2] = {
+      {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+      {Ease::InQuart, Ease::OutQuart}, {Ease::InExpo, Ease::OutExpo},       {Ease::InCirc, Ease::OutCirc},
+      {Ease::InBack, Ease::OutBack},   {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+  };
+  // An In curve is not symmetric in itself, so the times come from both halves of the range.
+  for (const auto& pair : kPairs)
+    for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f})
+      EXPECT_NEAR(EvaluateEase(pair[1], 1 - t), 1 - EvaluateEase(pair[0], t), 1e-5f)
+          << "in curve " << static_cast<int>(pair[0]) << " t=" << t;
+}
+
 // The in-out curves are symmetric: f(1 - t) = 1 - f(t).
 TEST(Eases, InOutCurvesArePointSymmetric) {
   // Times below 0.5 are enough, as each is compared with its mirror: for InOutQuad, 0.02 at 0.1
